Several Keep List filter tests can pass while the filter is wrong. When a repository's git refs are kept, the link test stops before it looks at the system junk rows and the large files, so a wrongly dropped folder goes unnoticed there. The old files total is never checked after its only file is dropped, and the measured-row test looks only at the item's size. Other tests mostly count survivors. I want these tests to name the paths that stay and to check those sizes and totals, without losing any existing check.

The most serious gap is in the link test. It runs once per kept spelling, and for the spelling that starts with `refs` it compares the `developer_junk` paths and then hits `continue`. The checks on `system_junk` and `large_files` come after that, so they run only for the two folder spellings. The comment in that branch says that keeping a repository's refs keeps the refs alone and not its folders, yet two of the three result lists prepared for the case are never read.

Suppose the filter handled rows and files differently from whole items, and took the kept refs of the `app` repository to mean the `app` folder. The `system_junk` item would lose `via + "\\app\\dist\\a.js"`, and `large_files` would lose its entry "a". The present lines accept that result, because the loop has already moved on. With the new checks the item must hold both rows with a size of 11, and `large_files` must hold both paths, so the same mistake fails in two places.

These expectations follow from what the test already demands. In the refs case `via + "\\app\\dist"` stays offered as a developer item, and the `a.js` path lies directly below that folder. The other row, `real + "\\x"`, stays even when the `app` folder itself is kept. The sizes the fixture gives are 10 and 1, which makes 11. I leave the `large_files` total out of the refs branch. Nothing is dropped from that list there, and whether a total is then summed again is a separate question from what this test is about.

The second gap concerns totals in the test that drops kept items and rows. `old_files` holds only `C:\\me\\a.iso`, which is kept, and the test checks that the list ends up empty but says nothing of its size. A bare check for 0 would be worthless, since the fixture never sets that size and it starts at 0. A filter that forgot the total entirely would pass such a check.

So the fixture has to start from totals that are right before the filter runs and wrong afterwards. I give `app_junk` 26, `large_files` 150 and `old_files` 100, which are the sums of what each list is built with. After the call the expected values are 6, 50 and 0. If the filter empties `old_files` but leaves its total alone, the size reads 100 and the new check fails, whereas the present lines raise no objection.

The third gap is in the test of what a kept path takes off a measured row. After the `node_modules` and `.git` folders are kept, it checks that `temp.size` is still 5700, and after `logs` is kept it checks 5000. Those are figures of the item. The row is what a user sees and selects, and its own size could stay at 5700 after the second step while the item's size is right. I therefore check after each step that the single row is still `nm` and that its size equals the item's.

The remaining weakness is milder. Several tests state how many entries survive and leave the reader to work out which ones from the sizes. Where the numbers happen to differ this does identify the survivor: a `large_files` total of 50 can only mean `b.iso`. It depends on the fixture's arithmetic, though, and a failure prints two counts without saying which path went missing.

For this I want one small helper that returns the `path` of each entry in a vector, in order. Items, rows and file entries all have that member, so a template over the element type covers the three kinds. The link test already builds such a list by hand for `developer_junk`, and that loop can use the helper as well. A short alias for a vector of strings keeps the expected lists readable within the line width.

I considered simply moving the `system_junk` and `large_files` checks above the refs branch, but their expected values differ between the two cases, so they cannot be shared. Splitting the refs spelling into a test of its own would repeat the whole link setup for one entry. Keeping the branch and giving it its full set of expectations is the smaller change, and both outcomes then stand next to each other.

Existing checks have to survive this. A comparison of path lists implies the count it replaces, and where later lines index into a vector I use `ASSERT_EQ`, so a wrong list ends the test before an element that is not there is read. The check that the remaining large file is named "b" stays beside the path. The snapshot check is untouched, and the builder's total of 99 is still expected in both tests that set it.

In the empty-list test I also name the row under `C:\\h\\Temp` and expect the item's size of 1, because two items and a category total of 99 would still hold if that row had been removed. In the test of paths that name no entry exactly, the lists now spell out that `C:\\me\\mixed\\a`, the U+FFFD row and the Recycle Bin row stay. The U+FFFD text is written in the same escaped bytes as the fixture uses, so the comparison is byte for byte.

No program code needs to change. The expectations should already hold, since they either restate what neighbouring checks imply or follow from the documented rule that kept entries leave the results and their totals. The one I would look at first when running the tests is the `old_files` total of 0, because nothing in this test pinned it before. If it failed, that would be a fault in the filter and not a reason to soften the check.

@@ -151,13 +151,25 @@
   return it;
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths of items, rows or files, in order, so that a test names what stays and not only how many.
+template <typename Entry>
+Paths paths_of(const std::vector<Entry>& entries) {
+  Paths paths;
+  for (const auto& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
+
 TEST(KeepFilter, EmptyListLeavesResultsAsBuilt) {
   ScanResults results;
   results.system_junk.items.push_back(item("C:\\h\\Temp", {{"C:\\h\\Temp\\a", 1}}));
   results.system_junk.items.push_back(item("C:\\h\\history", {}));
   results.system_junk.size = 99;  // a total the builder chose is not recomputed
   drop_kept_items(results, no_links(), {}, nothing);
-  EXPECT_EQ(results.system_junk.items.size(), 2u);
+  ASSERT_EQ(paths_of(results.system_junk.items), (Paths{"C:\\h\\Temp", "C:\\h\\history"}));
+  EXPECT_EQ(paths_of(results.system_junk.items[0].sub_items), (Paths{"C:\\h\\Temp\\a"}));
+  EXPECT_EQ(results.system_junk.items[0].size, 1u);
   EXPECT_EQ(results.system_junk.size, 99u);
 }
 
@@ -170,22 +182,25 @@
   results.app_junk.items.push_back(item("C:\\me\\history", {}));  // information only, nothing to select
   results.large_files.items = {{"a", "C:\\me\\a.iso", 100}, {"b", "C:\\me\\b.iso", 50}};
   results.old_files.items = {{"a", "C:\\me\\a.iso", 100}};
+  // The totals of everything built above: one the filter forgets stays too large.
+  results.app_junk.size = 26;
+  results.large_files.size = 150;
+  results.old_files.size = 100;
   Snapshot snap{"{1}", "n", "d", 9};
   results.snapshots.items.push_back(snap);
 
   drop_kept_items(results, no_links(), {"C:\\me\\app", "C:\\me\\other\\b", "C:\\me\\all-kept\\x", "C:\\me\\a.iso"},
                   nothing);
 
-  ASSERT_EQ(results.app_junk.items.size(), 2u);
+  ASSERT_EQ(paths_of(results.app_junk.items), (Paths{"C:\\me\\other", "C:\\me\\history"}));
   const ScanItem& other = results.app_junk.items[0];
-  EXPECT_EQ(other.path, "C:\\me\\other");
-  ASSERT_EQ(other.sub_items.size(), 2u);
+  EXPECT_EQ(paths_of(other.sub_items), (Paths{"C:\\me\\other\\a", "C:\\me\\other\\c"}));
   EXPECT_EQ(other.size, 6u);
-  EXPECT_EQ(results.app_junk.items[1].path, "C:\\me\\history");
   EXPECT_EQ(results.app_junk.size, 6u);
-  EXPECT_EQ(results.large_files.items.size(), 1u);
+  EXPECT_EQ(paths_of(results.large_files.items), (Paths{"C:\\me\\b.iso"}));
   EXPECT_EQ(results.large_files.size, 50u);
   EXPECT_TRUE(results.old_files.items.empty());
+  EXPECT_EQ(results.old_files.size, 0u);
   EXPECT_EQ(results.snapshots.items.size(), 1u);
 }
 
@@ -205,14 +220,17 @@
 
   drop_unofferable_items(results);
 
-  ASSERT_EQ(results.app_junk.items.size(), 1u);
-  EXPECT_EQ(results.app_junk.items[0].sub_items.size(), 1u);
+  ASSERT_EQ(paths_of(results.app_junk.items), (Paths{"C:\\me\\mixed"}));
+  EXPECT_EQ(paths_of(results.app_junk.items[0].sub_items), (Paths{"C:\\me\\mixed\\a"}));
   EXPECT_EQ(results.app_junk.items[0].size, 5u);
   EXPECT_EQ(results.app_junk.size, 5u);
-  EXPECT_EQ(results.system_junk.items.size(), 1u);  // U+FFFD is a name of its own
+  ASSERT_EQ(paths_of(results.system_junk.items), (Paths{"C:\\me\\Temp"}));
+  // U+FFFD is a name of its own.
+  EXPECT_EQ(paths_of(results.system_junk.items[0].sub_items), (Paths{"C:\\me\\Temp\\\xEF\xBF\xBD"}));
   EXPECT_EQ(results.system_junk.size, 99u);
-  EXPECT_EQ(results.trash.items.size(), 1u);
-  EXPECT_EQ(results.large_files.items.size(), 1u);
+  ASSERT_EQ(paths_of(results.trash.items), (Paths{"recyclebin://all"}));
+  EXPECT_EQ(paths_of(results.trash.items[0].sub_items), (Paths{"recyclebin://all"}));
+  EXPECT_EQ(paths_of(results.large_files.items), (Paths{"C:\\me\\b.iso"}));
   EXPECT_EQ(results.large_files.size, 50u);
   EXPECT_TRUE(results.unshown_names);
 
@@ -332,8 +350,12 @@
   KeptSize measure = [&](std::string_view kept, const SubItem& r) { return kept_size_on_disk(f.platform, kept, r); };
   ASSERT_TRUE(filter_kept_sub_items(f.fs, {nm + "\\node_modules", nm + "\\.git"}, temp, measure));
   EXPECT_EQ(temp.size, 5700u);
+  ASSERT_EQ(paths_of(temp.sub_items), (Paths{nm}));
+  EXPECT_EQ(temp.sub_items[0].size, 5700u);
   ASSERT_TRUE(filter_kept_sub_items(f.fs, {nm + "\\logs"}, temp, measure));
   EXPECT_EQ(temp.size, 5000u);
+  ASSERT_EQ(paths_of(temp.sub_items), (Paths{nm}));
+  EXPECT_EQ(temp.sub_items[0].size, 5000u);
 }
 
 // A kept folder is never offered through another path into it: Projects is a link to code, and
@@ -361,19 +383,25 @@
 
     drop_kept_items(results, f.fs, {kept}, nothing);
 
-    std::vector<std::string> offered;
-    for (const auto& it : results.developer_junk.items) offered.push_back(it.path);
+    const Paths offered = paths_of(results.developer_junk.items);
+    ASSERT_EQ(results.system_junk.items.size(), 1u);
+    const ScanItem& temp = results.system_junk.items[0];
     if (kept.starts_with(refs)) {
-      // Keeping a repository's refs keeps the refs alone, by either path, and not its folders.
-      EXPECT_EQ(offered, (std::vector<std::string>{via + "\\app\\dist", real + "\\app\\dist", via + "\\other\\dist",
-                                                   refs + via + "\\other"}));
+      // Keeping a repository's refs keeps the refs alone, by either path, and not its folders:
+      // every row and large file inside them stays too.
+      EXPECT_EQ(offered, (Paths{via + "\\app\\dist", real + "\\app\\dist", via + "\\other\\dist",
+                                refs + via + "\\other"}));
+      EXPECT_EQ(paths_of(temp.sub_items), (Paths{via + "\\app\\dist\\a.js", real + "\\x"}));
+      EXPECT_EQ(temp.size, 11u);
+      EXPECT_EQ(paths_of(results.large_files.items), (Paths{via + "\\app\\dist\\a.js", via + "\\other\\dist\\b.js"}));
       continue;
     }
-    EXPECT_EQ(offered, (std::vector<std::string>{via + "\\other\\dist", refs + via + "\\other"}));
-    ASSERT_EQ(results.system_junk.items.size(), 1u);
-    EXPECT_EQ(results.system_junk.items[0].size, 1u);
-    ASSERT_EQ(results.large_files.items.size(), 1u);
+    EXPECT_EQ(offered, (Paths{via + "\\other\\dist", refs + via + "\\other"}));
+    EXPECT_EQ(paths_of(temp.sub_items), (Paths{real + "\\x"}));
+    EXPECT_EQ(temp.size, 1u);
+    ASSERT_EQ(paths_of(results.large_files.items), (Paths{via + "\\other\\dist\\b.js"}));
     EXPECT_EQ(results.large_files.items[0].name, "b");
+    EXPECT_EQ(results.large_files.size, 10u);
   }
 }
 
